Resampling a picture into a buffer that shares memory with its source can silently give a wrong picture. When the picture grows inside its own buffer, the first output rows overwrite source rows that later output rows still need, yet the call returns kResampleDone. We want to allow the destination and source of ResampleImage to overlap in any way, with a successful call producing the same bytes as it would with two separate buffers. That lets a caller scale a picture inside one sufficiently large buffer. Calls with separate buffers must keep their results and take no extra memory.

Run walks the output rows from top to bottom. For each row it blends the source rows under it through InterpolateRows or AverageRows, then calls RowPass to write the pixels at out. Nothing in that loop asks whether out points into the source picture, so an overlapping call is treated like any other and ends with kResampleDone.

A single output row is not the problem, because its source rows are blended before RowPass writes anything. The trouble lies between rows: the bytes written for one output row may belong to a source row that a later output row has yet to read. The row cache does not help, since CachedRow keeps addresses and not pixels, as its comment says.

A small one-channel example shows the damage. Take a source 2 wide and 3 high with the rows 0, 100 and 200, 40 and 60, 80, at the start of a 16-byte buffer, and scale it to 4 by 4 in that same buffer. The third source row is only an interpolation partner, so the vertical step for growing two rows to four is 21846, and the row positions in 8.8 are 0, 85, 170 and 256.

Today output row 0 becomes 0, 33, 66, 100 and lands on bytes 0 to 3, which are exactly source rows 0 and 1. Output row 1 then mixes 0 and 66 for its first pixel, where it should mix 0 and 200, and gives 22 instead of 66. The last output row sits exactly on source row 1, so its first pixel should be 200, but it comes out as 66.

Shrinking in place is already fine with the present order. Going from 8 wide and 9 high to 4 by 4 with one channel, the first output row covers bytes 0 to 3, and the second one starts reading at source row 2, which is byte 16. The writing never catches up with the reading, so this case must not start paying for a copy.

The simplest cure would be to copy the source whenever the two buffers overlap. I don't want that as the general answer, because a caller who scales in place probably does so to avoid a second buffer, and many overlapping calls are safe without one. The familiar solution is that of memmove: choose the direction in which the writing stays clear of what is still unread, and copy only when neither direction works.

So Run first asks LosesRowsTopDown. If the whole output does not touch the source rows that are read, the answer is no at once, and the loop goes top down as it does now. Otherwise it checks, before each output row from the second on, whether the rows already written meet the source rows from that row's first one to the last one read. Source positions only grow with the output row, so that range covers everything still pending.

If top down loses rows, LosesRowsBottomUp asks the mirrored question. Before output row row - 1 is made, the rows from row to the end are already written, and what is still pending runs from source row 0 to LastRow(row - 1). LastRow adds m_v.scale to the position, so for a footprint of 256 it names the lower interpolation partner, and for a larger footprint it names the row where the averaged span ends. That last row may carry no weight, so the test can be slightly too careful, but it is never too lax.

In the 2 by 3 example, top down fails immediately. Bottom up, output rows 1 to 3 occupy bytes 4 to 15, while output row 0 needs source rows 0 and 1 in bytes 0 to 3, and the later checks are just as clear. The rows are therefore made in the order 3, 2, 1, 0 without a copy, and the first pixels of rows 1 and 3 become 66 and 200. With a source 3 wide instead, the two needed source rows reach byte 5, output row 1 still begins at byte 4, and neither order works. CopySource then copies the 9 source bytes, and the loop runs top down from the copy.

The copy has to happen before the first output row is written, and the reason is failure. In an overlapping call the buffer may be the only place where the picture exists. The allocation can throw, and the call then ends as kResampleFailed; as the order is settled ahead of the loop, the source is still whole at that point. Copying lazily, at the row where the writing catches up, could save some bytes but would leave a half-overwritten picture after a failed allocation.

The checks and the loop must agree exactly on which source rows an output row uses. Today the position comes from the running sum, which only works in one direction. RowPosition computes row times m_v.step in 64 bits and shifts it by 8, which gives the same value as the sum after that many additions, so going top down the positions do not change. The output address is likewise computed from the row number instead of being advanced after each row. Both checks call RowPosition and Row, so they also inherit the clamping of source rows at the bottom of the picture.

Address ranges are held as uintptr_t in Span, because the two buffers are usually separate allocations, and ordering pointers into different arrays with < has no dependable meaning in C++. The ranges are half open, so an output row that ends exactly where a pending source row begins does not count as a conflict. OutputRows counts whole destination rows, which is exact when the output fills its width and otherwise errs on the safe side.

Callers that pass separate buffers see no difference: they get the same order and positions, and no second picture in memory, since an empty vector member allocates nothing. The particle texture code, for instance, hands in two separate containers. Two comments need to follow the new behaviour. The one in CachedRow demands that the source stay in place, which Run now ensures only for rows that are still to be read. The one at the catch block should say that rows written before a fault may also have landed in a source that shares the memory.

A test should run each case twice, once into a separate buffer and once overlapping, and compare the output bytes. The sizes worth pinning are a doubling, a slight growth such as 3 by 3 to 4 by 4, an unchanged size and a reduction, each with one and four channels. A source that starts somewhere inside the destination deserves a case too, because there the choice of order depends on the offset. The 2 by 3 example makes a good literal case, with 66 and 200 as the first pixels of output rows 1 and 3.

@@ -5,6 +5,9 @@
  * interpolation. Row weights and column weights each add up to their footprint, so dividing by the
  * product of the two restores the 8-bit range. Faults in the row pass are thrown and turned into
  * result codes in ResampleImage.
+ * The destination may share memory with the source. Each output row is written after its source
+ * rows have been blended, so only source rows that later output rows read are at risk. Run picks
+ * the order of output rows that spares them, and copies the source first if neither order does.
  */
 #include "gl_resources/textures/ResampleImage.h"
 
@@ -19,6 +22,15 @@
   int32_t left, right, top, bottom;
   int64_t Width() const { return int64_t(right) - left + 1; }
   int64_t Height() const { return int64_t(bottom) - top + 1; }
+};
+
+// A run of bytes in memory, end not included. The addresses are held as integers because pointers
+// into different buffers have no defined order.
+struct Span {
+  uintptr_t begin, end;
+  Span(const uint8_t* bytes, size_t length)
+      : begin(reinterpret_cast<uintptr_t>(bytes)), end(begin + length) {}
+  bool Meets(const Span& other) const { return begin < other.end && other.begin < end; }
 };
 
 struct Picture {
@@ -66,17 +78,19 @@
     m_interpolating = m_area == 65536;
     m_columns = sw;
     m_rowLength = size_t(m_src.width) * m_channels;
-    uint8_t* out = m_dst + (size_t(m_to.top) * DestinationRowLength()) + size_t(m_to.left) * m_channels;
-    uint64_t sum = 0;
-    for (uint32_t row = 0; row < dh; ++row) {
-      // Positions add up in 16.16 and are cut to 8.8 only here, so the rounding does not build up
-      // from row to row. The 64-bit sum leaves room for more than 65535 source rows.
-      const uint32_t p = uint32_t(sum >> 8);
+    // Settled before the first output row is written, so that a failed copy leaves the source whole.
+    bool bottomUp = false;
+    if (LosesRowsTopDown(dh)) {
+      bottomUp = !LosesRowsBottomUp(dh);
+      if (!bottomUp) CopySource();
+    }
+    uint8_t* const out = m_dst + (size_t(m_to.top) * DestinationRowLength()) + size_t(m_to.left) * m_channels;
+    for (uint32_t done = 0; done < dh; ++done) {
+      const uint32_t row = bottomUp ? dh - 1 - done : done;
+      const uint32_t p = RowPosition(row);
       if (m_v.scale == 256) InterpolateRows(p);
       else AverageRows(p, p + m_v.scale);
-      RowPass(out);
-      out += DestinationRowLength();
-      sum += m_v.step;
+      RowPass(out + size_t(row) * DestinationRowLength());
     }
     return kResampleDone;
   }
@@ -87,6 +101,53 @@
 
 private:
   size_t DestinationRowLength() const { return size_t(m_dstWidth) * m_channels; }
+
+  // The 8.8 source position of an output row. The product is 16.16 and is cut to 8.8 only here, so
+  // the rounding does not build up from row to row. Its 64 bits leave room for more than 65535
+  // source rows.
+  uint32_t RowPosition(uint32_t row) const { return uint32_t((uint64_t(row) * m_v.step) >> 8); }
+
+  // The last source row an output row may read: the lower partner when interpolating, the row in
+  // which the footprint ends when averaging.
+  uint32_t LastRow(uint32_t row) const { return (RowPosition(row) + m_v.scale) >> 8; }
+
+  // The memory of count output rows, taken over the whole destination width.
+  Span OutputRows(uint32_t first, uint32_t count) const {
+    const size_t length = DestinationRowLength();
+    return Span(m_dst + (size_t(m_to.top) + first) * length, count * length);
+  }
+
+  // The memory of the source rows from first to last, both included.
+  Span SourceRows(uint32_t first, uint32_t last) const {
+    const uint8_t* start = Row(first);
+    return Span(start, size_t(Row(last) - start) + size_t(m_columns) * m_channels);
+  }
+
+  // Going down, the output rows above row are written before row reads its first source row, and
+  // no later output row reads anything above that one.
+  bool LosesRowsTopDown(uint32_t rows) const {
+    const uint32_t last = LastRow(rows - 1);
+    if (!OutputRows(0, rows).Meets(SourceRows(0, last))) return false;
+    for (uint32_t row = 1; row < rows; ++row) {
+      if (OutputRows(0, row).Meets(SourceRows(RowPosition(row) >> 8, last))) return true;
+    }
+    return false;
+  }
+
+  // Going up, the output rows from row on are written before row - 1 is made, and the output rows
+  // still to come read nothing below the last source row of row - 1.
+  bool LosesRowsBottomUp(uint32_t rows) const {
+    for (uint32_t row = 1; row < rows; ++row) {
+      if (OutputRows(row, rows - row).Meets(SourceRows(0, LastRow(row - 1)))) return true;
+    }
+    return false;
+  }
+
+  // Lets the run read from a copy of the picture. Must happen before any row address is cached.
+  void CopySource() {
+    m_sourceCopy.assign(m_src.bytes, m_src.bytes + size_t(m_src.height) * m_rowLength);
+    m_src.bytes = m_sourceCopy.data();
+  }
 
   // The address of a source row of the rectangle, kept inside the picture.
   const uint8_t* Row(uint32_t index) const {
@@ -129,8 +190,8 @@
 
   // The two most recently used rows stay cached.
   const uint8_t* CachedRow(uint32_t j) {
-    // One footprint's last row is often the first row of the next. Only addresses are kept, so the
-    // source must stay in place during the run.
+    // Neighbouring footprints often share a row. Only addresses are kept, which is enough because
+    // Run lets no output row overwrite a source row that is still to be read.
     if (m_cacheValid[0] && m_cacheIndex[0] == j) return m_cacheRow[0];
     if (m_cacheValid[1] && m_cacheIndex[1] == j) return m_cacheRow[1];
     m_cacheIndex[1] = m_cacheIndex[0];
@@ -187,6 +248,7 @@
   bool m_interpolating = false;
   uint32_t m_columns = 0;
   size_t m_rowLength = 0;
+  std::vector<uint8_t> m_sourceCopy;  // empty unless overlapping buffers call for it
   uint32_t m_cachedRow = 0;
   const uint8_t* m_upper = nullptr;
   const uint8_t* m_lower = nullptr;
@@ -217,8 +279,8 @@
     return ResampleRect(Picture{source, sourceWidth, sourceHeight}, destination, destinationWidth, from, to,
                         channels);
   } catch (ResampleResult code) {
-    // Codes thrown by the row pass end up here, with the rows before the fault already written to
-    // the destination.
+    // Codes thrown by the row pass end up here, with any rows made before the fault already written
+    // to the destination, and so into a source that shares its memory.
     return code;
   } catch (...) {
     return kResampleFailed;
